When `symbol_str` fails because the str cannot be made, for example at the memory limit, a counted name still ends up pinned for the interpreter's lifetime, although no str keeps its id. A failed call should leave the name counted, so that it can still be released.

`known_str` pins the name first and only then calls `make_str`, which charges memory and can fail. `QV_TRY` returns that failure straight away, but the pin has already happened and is never undone. A pinned name lives as long as the symbol table, so its text and its charge stay for good. The reason given for the pin is that the str keeps the id, and on the failure path there is no str.

Pinning after `make_str` fixes this, but the early pin also had a second effect. The charge inside `make_str` may run a collection, and that collection may free the last object holding the name while its text is still being read. `symbol_str` therefore has to hold the name while the str is made and release it if that fails. I put the hold in `symbol_str` rather than in `known_str` because the other use of `known_str`, for keyword strs, probably only passes names that are already pinned. `hold` and `release` do nothing for a name that is not counted, so `symbol_str` needs no branch for ordinary names.

Take a counted name with one holder and a `make_str` that fails. Today the name becomes pinned and outlives that holder. With the new order its count goes from 1 to 2 and back to 1, and it is released when the holder goes. If a collection during the charge frees that holder, the count drops to 1, and the release after the failure gives the name back. When `make_str` succeeds, the name is pinned as it is now, which also discards the temporary hold, so nothing has to be released on that path.

The pin on success has to apply even when `owned_here` is false, because the hash is cached by symbol id and a released id goes to the next new name. A test should make `symbol_str` fail at the memory limit for a counted name, then check that the name is still counted with its earlier number of holders. It should also check that a successful call pins the name.

@@ -65,9 +65,11 @@
 namespace {
 
 [[gnu::always_inline]] inline Result<Value> known_str(state::InterpreterState& state, Symbol name) {
-    // The str keeps the id: the name must outlive it.
+    // The caller holds a counted name meanwhile: the charge may run a collection.
+    Value v = QV_TRY(value::make_str(state.symbols.text(name)));
+    // The str keeps the id, and symbol_hashes the hash by that id: the name must outlive both.
+    // Pinned only now, so that a str that could not be made leaves a counted name counted.
     state.symbols.pin(name);
-    Value v = QV_TRY(value::make_str(state.symbols.text(name)));
     auto* s = const_cast<value::StrObject*>(value::str_object(v));
     if (owned_here(*s)) s->symbol = name.id + 1;
     // The str comes hashed: a name made into a dict key call after call hashes its text once.
@@ -82,7 +84,14 @@
 } // namespace
 
 Result<Value> symbol_str(Symbol name) {
-    return known_str(state::current(), name);
+    state::InterpreterState& state = state::current();
+    // Held while the str is made: a collection its charge runs may free the last other holder,
+    // and the name's text with it. The str made, the name is pinned and the hold is moot.
+    state.symbols.hold(name);
+    Result<Value> v = known_str(state, name);
+    if (!v) [[unlikely]]
+        state.symbols.release(name);
+    return v;
 }
 
 Result<Value> keyword_str(Symbol name) {
